The traffic line in the status area loses whole days. After 25 hours and one minute online it shows "01:01:00", exactly as it does after one hour and one minute, so a user with a long connection cannot tell how long it has been up.

From the first full day on, the traffic line should put the number of whole days before the time: "1d 01:01:00" in English and "1天 01:01:00" in Chinese. During the first day the line should read as it does now. OnlineTimeText on its own should keep its present result, and the status report should send the same values.

TrafficText ends the traffic line by appending OnlineTimeText after the "  Time:" label. OnlineTimeText takes the span from OnlineMilliseconds, reduces it with % kWholeDayMs and divides by 1000, so whole days are gone before the hours are worked out. Nothing in TrafficText puts them back. The line therefore restarts at "00:00:00" every 24 hours, although the label promises the time online.

A concrete span is 90061500 ms, the example that the comment in OnlineTimeText already uses. The remainder is 3661500 ms, which becomes 3661 s and is shown as "01:01:01". A connection that has been up for only 3661500 ms gives the same text. With the day count in front, the longer connection ends its line with "Time:1d 01:01:01" in English, while the shorter one still ends with "Time:01:01:01".

The obvious alternative is to let OnlineTimeText itself write the days, or let its hours run past 23. I leave its result alone, because its documented contract is a time of day whose hours restart at 00 after a whole day, and the unit tests compare its text directly. Hours above 99 would also need more than the two digits that AppendTwoDigits writes. The missing information matters in the traffic line, so TrafficText is the right place to add it, and OnlineTimeText still supplies the clock part.

I put the day count into a small local helper, WholeDaysText, which divides OnlineMilliseconds by the same kWholeDayMs that OnlineTimeText uses for its remainder. Both functions receive the same start time and the same figures.now, so quotient and remainder come from one span. The day count and the clock then change together: no tick can show a new day with the old hours. Deriving the days from the raw doubles instead would bring in a second rounding, and that could disagree with the clock around midnight of the span.

The unit has to follow the interface language like the rest of the line. MessageTexts already pairs a Chinese and an English text and chooses through the Localizer, so kWholeDaysUnit is one of those, with "天 " and "d ". The trailing space belongs to the unit, which means the separator appears only when a day count does. I prefer the short "d" to "day", because it needs no separate plural form for two days and takes little room in what is probably a narrow status area. Whether the longest realistic line still fits there has to be checked in the window.

The boundary is a quotient of zero. At 86399999 ms the quotient is 0, the helper returns an empty text and the line ends with "23:59:59" as before. At exactly 86400000 ms the quotient is 1 and the line ends with "1d 00:00:00", where today it shows a bare "00:00:00". A clock that stands before the connection's start gives 0 from OnlineMilliseconds by its contract, so no negative day count can appear. One consequence deserves a check: if a start time were ever left at 0.0, the line would show a huge day count, whereas the remainder hides such a mistake today. The connected watcher passes the start time of its connection record, which is probably always set by then.

Two comments need attention besides the code. The one above the ControlPost says that the online time keeps growing past a whole day, unlike the figures of the traffic line, and that contrast stops being true. What remains different is precision: the report carries exact bytes and milliseconds, while the line shows whole KB and seconds. The fields of the post are not touched. The introduction at the top should also say that the displayed time can start with a day count.

Tests should pin the traffic line in English and Chinese for a span just under a day, exactly one day, and one day plus 3661500 ms. A span of several days is worth adding to show that the unit stays "d". OnlineTimeText should be checked for the same spans, so that its restart at 00 stays deliberate.

@@ -2,6 +2,7 @@
  * Works out how long a connection has been up, formats that with the traffic counters for the
  * status area, and posts the same figures to the control server. Both uses start from
  * OnlineMilliseconds, so the displayed time and the reported one come from the same rounding.
+ * Once a connection is a full day old, its displayed time starts with the number of whole days.
  * SendStatusReport changes nothing in the session: it returns a verdict with the texts to show,
  * and acting on them is left to the caller.
  */
@@ -20,6 +21,21 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::int64_t kWholeDayMs = 86400000;
+
+// Stands between the number of whole days and the time of day. The blank is part of the unit, so
+// that a line without days has no stray separator.
+constexpr MessageTexts kWholeDaysUnit{u"天 ", u"d "};
+
+// What the traffic line shows before OnlineTimeText: "1d " for 90061500 ms, nothing during the
+// first day. Taken from the same milliseconds as the time of day, so that the day count goes up
+// in the very second in which the hours restart at 00.
+Text WholeDaysText(double connectStartTime, double now, const Localizer& localizer) {
+  const std::int64_t days = OnlineMilliseconds(connectStartTime, now) / kWholeDayMs;
+  if (days == 0) return Text();
+  Text text = DecimalText(days);
+  text.append(kWholeDaysUnit.In(localizer));
+  return text;
+}
 
 // Right for 0 to 99 only: 7 gives "07", but 100 would put ':' in the tens place. OnlineTimeText
 // stays within this, with hours below 24 and minutes and seconds below 60.
@@ -52,7 +68,8 @@
 
 Text OnlineTimeText(double connectStartTime, double now) {
   // Evaluated left to right: whole days go first, then the rest is cut to seconds. 90061500 ms
-  // leaves 3661500 ms, then 3661 s, shown as "01:01:01".
+  // leaves 3661500 ms, then 3661 s, shown as "01:01:01". The days dropped here are the ones that
+  // WholeDaysText counts for the traffic line.
   const std::int64_t seconds = OnlineMilliseconds(connectStartTime, now) % kWholeDayMs / 1000;
   Text text;
   AppendTwoDigits(text, seconds / 3600);
@@ -69,6 +86,8 @@
   text.append(DecimalText(KilobytesOf(figures.xmitBytes))).append(u"KB/");
   text.append(DecimalText(KilobytesOf(figures.recvBytes))).append(u"KB");
   text.append(localizer.Localize(u"  在线时间:", u"  Time:"));
+  // The time of day alone would look the same after 1 hour and after 25.
+  text.append(WholeDaysText(connectStartTime, figures.now, localizer));
   text.append(OnlineTimeText(connectStartTime, figures.now));
   return text;
 }
@@ -77,8 +96,8 @@
                                     const ReportedConnection& connection,
                                     const ServiceProfile& profile, const Localizer& localizer,
                                     const ConnectionFigures& figures) {
-  // The totals go out as exact byte counts, and the online time keeps growing past a whole day,
-  // unlike the figures of the traffic line.
+  // The totals go out as exact byte counts and the online time as one count of milliseconds,
+  // where the traffic line shows whole KB, and days apart from a time of day in seconds.
   const ControlPost post{
       kStatuscheckPath,
       {{"serverip", connection.serverIp},
